The command-line mode of the qvr-print fuzz target stops at the parsed options, so the document name that they lead to is never exercised. When a command line parses and does not ask for help, that name should meet the same header-fitness checks that arbitrary input already gets.

commandLine() splits the input at its NULs, parses the pieces and aborts if an accepted, non-help result has copies below 1, a negative waitSeconds or an empty input. Nothing happens to the options after that. In the program they go into a JobFileWriter, whose documentName() picks the title or else the input file's name, and that text has to be fit for the PJL header. The step from options to name is therefore not reached from here, although both the title and the path are text that the user controls.

The checks I need already stand in head(): pjlName() must return at most 200 bytes, with no control characters and no double quote. I move them into a small helper that returns the checked name, and both modes use it, so the two cannot drift apart. Adding another reader for the first byte to pick would probably change what existing corpus entries mean, so I extend the command-line mode instead. Constructing the writer with a default PrinterConfig should be enough, because reading the input is the job of open(), which I do not call. The constructor itself is probably free of file access, but that still has to be checked.

Take the single argument a"b.pdf, which parse() probably accepts as the input file. Today the run ends once the three option checks pass. With the change, documentName() should give a"b.pdf, and the target aborts if the double quote survives pjlName(). In head(), the text a"b goes through the same checks as before and the resulting name still goes into the header.

A rejected command line or a help request now returns early, which matches the present condition, since neither can abort today. I do not write a header with options.copies and read it back here, because whether pjlCopies() returns every count that parse() accepts still has to be checked. Useful seeds are a long title, a title with control bytes, and a path with a quote in its last component. The comment on the command-line mode has to mention the name as well.

@@ -4,7 +4,8 @@
 //    reads back as a job with those copies.
 //  - 1: a PCL XL stream as Ghostscript would write it, copied with the edits the byte picks (A3
 //    as the custom size, grey as colour), from memory to memory.
-//  - 2: the command line, one argument per NUL-separated piece.
+//  - 2: the command line, one argument per NUL-separated piece, and the document name that an
+//    accepted one leads to, made fit for the header.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,21 @@
 
 namespace {
 
+// The text as a name for the header, checked to be fit for it.
+std::string headerName(const std::string& text)
+{
+    const std::string name = JobFileWriter::pjlName(text);
+    if (name.size() > 200) std::abort();
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7f || c == '"') std::abort();
+    return name;
+}
+
 void head(const std::string& input, uint8_t b)
 {
     (void)JobFileWriter::detect(input);
     if (JobFileWriter::pjlCopies(input) < 1) std::abort();
-    const std::string name = JobFileWriter::pjlName(input);
-    if (name.size() > 200) std::abort();
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f || c == '"') std::abort();
+    const std::string name = headerName(input);
     const int copies = 1 + b * 37;
     const std::string header = JobFileWriter::pjlHeader(name, copies);
     if (JobFileWriter::detect(header) != InputKind::PjlJob || JobFileWriter::pjlCopies(header) != copies)
@@ -55,9 +63,10 @@
     const std::vector<std::string> args = fuzzsupport::splitAtNul(input);
     PrintOptions options;
     std::string error;
-    if (options.parse(args, error) && !options.help &&
-        (options.copies < 1 || options.waitSeconds < 0 || options.input.empty()))
-        std::abort();
+    if (!options.parse(args, error) || options.help) return;
+    if (options.copies < 1 || options.waitSeconds < 0 || options.input.empty()) std::abort();
+    const JobFileWriter writer(options, platform::spool::PrinterConfig{});
+    (void)headerName(writer.documentName());
 }
 
 }  // namespace
